The header scan reports its findings sorted as plain text, so the lines of one header come out of order as soon as their line numbers differ in digits: line 100 is listed before line 10, and line 10 before line 2. Someone working through a header from the list has to jump back and forth. The findings should be ordered by the header's path and, within one header, by line number from top to bottom. The text of each finding and the count of headers should stay as they are, and a test should pin the order.

`headerLinesNaming` builds one string per finding, in the form "FILE:LINE: TEXT", and calls `std::sort` on the finished strings at the end. The sort is needed in some form, because `recursive_directory_iterator` visits directory entries in an unspecified order and the result must be repeatable. The trouble is what gets compared: by that point the line number is only a run of characters inside a longer string.

Take a header `core/Late.h` that names the library on lines 2, 10, 11 and 100. The inner loop finds these lines in exactly that order, since it walks the text from the start. The final sort then compares characters after the common prefix "core/Late.h:". A '1' sorts before a '2', so line 2 goes last. Between "100:" and "10:", the third character is '0' against ':', and '0' is the smaller one. The present result is therefore 100, 10, 11, 2. The existing test cannot notice this, because each header it expects a finding from has only one.

So the sort destroys an order that the scan already had. The only thing that really needs sorting is the sequence in which the headers are visited. If the headers are collected and sorted first and then read one after another, the findings come out by path and then by line without any further work, and the sort at the end can go. For `core/Late.h` the result becomes 2, 10, 11, 100.

The alternative is to keep the single pass and sort records of path, line number and text with a comparison on the first two. That works too, but it needs an extra type or a tuple, and a second step to turn the records into the strings that the tests compare. Padding the numbers with zeros would also make the text sort correct, but it would change the "FILE:LINE: TEXT" form, which the doc comment promises and the existing test checks. Sorting the headers up front is the smallest solution and leaves the format alone.

I put the collecting into a small function, `headersBelow`, which returns the relative paths as generic strings. It sorts those strings rather than `fs::path` objects on purpose. Path comparison goes element by element, so `core` would come before `core-x`, whereas in the strings '-' sorts before '/' and `core-x/Early.h` precedes `core/Late.h`, as it does today. Headers such as `Late.h` and `Late.hpp` also keep their relative order: today ':' is compared with 'p', and in the new sort the shorter name is a prefix of the longer one.

The selection of files does not change. The same two conditions, `is_regular_file` and `isHeader`, decide what is collected, and `headers` becomes the size of that collection instead of a counter raised in the loop. The value is the same, including zero when there is no header below `root`. Each file is then read through `root / name`, which leads back to the header that the relative path was computed from. The findings reuse `name` directly, so the path in the text is still the result of `fs::relative`.

The doc comment currently says only "sorted", which is vague enough to fit the wrong order. It should state the actual rule: by the header's path, then by line number. The check over the real source tree receives the same vector, and it probably prints the entries when it fails, so whoever reads that message benefits without that check having to change.

The new test should use one header with findings on lines with one, two and three digits, because that is where text order and number order disagree. Two blank runs place them: seven empty lines after line 2 lead to line 10, and 88 empty lines after line 11 lead to line 100. Two more headers, `core/Late.hpp` and `core-x/Early.h`, pin the order between files, so that a later switch to path comparison would be noticed. The test also expects a count of three headers, which covers the new way of filling `headers`.

@@ -24,6 +24,15 @@
   return false;
 }
 
+/// The headers below `root` as paths relative to it, sorted as text.
+std::vector<std::string> headersBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && isHeader(e.path())) names.push_back(fs::relative(e.path(), root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,27 +40,24 @@
 }
 
 /// "FILE:LINE: TEXT" for every line of a header below `root` that names `word` in any case,
-/// sorted; `headers` counts the headers read.
+/// by the header's path and then by line number; `headers` counts the headers read.
 std::vector<std::string> headerLinesNaming(const fs::path& root, std::string_view word, std::size_t& headers) {
   std::vector<std::string> found;
-  headers = 0;
+  const std::vector<std::string> names = headersBelow(root);
+  headers = names.size();
   const std::string needle = lower(word);
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || !isHeader(e.path())) continue;
-    ++headers;
-    const std::string text = test::slurp(e.path());
+  for (const std::string& name : names) {
+    const std::string text = test::slurp(root / name);
     int line = 1;
     for (std::size_t begin = 0; begin < text.size(); ++line) {
       std::size_t end = text.find('\n', begin);
       if (end == std::string::npos) end = text.size();
       const std::string_view l(text.data() + begin, end - begin);
       if (lower(l).find(needle) != std::string::npos)
-        found.push_back(fs::relative(e.path(), root).generic_string() + ":" + std::to_string(line) + ": " +
-                        std::string(l));
+        found.push_back(name + ":" + std::to_string(line) + ": " + std::string(l));
       begin = end + 1;
     }
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -64,6 +70,25 @@
   std::size_t headers = 0;
   const std::vector<std::string> want = {"core/deep/Fwd.h:3: #include <nlohmann/json_fwd.hpp>",
                                          "ui/Macro.hpp:1: NLOHMANN_DEFINE_TYPE_INTRUSIVE(A, x)"};
+  EXPECT_EQ(headerLinesNaming(dir.path(), "nlohmann", headers), want);
+  EXPECT_EQ(headers, 3u);
+}
+
+TEST(Headers, TheScanListsTheLinesOfAHeaderFromTopToBottom) {
+  test::TempDir dir;
+  // Lines 2, 10, 11 and 100: as text, "100" and "10" would come before "2".
+  dir.write("core/Late.h", "#pragma once\n#include <nlohmann/json_fwd.hpp>\n" + std::string(7, '\n') +
+                               "nlohmann::json a();\nnlohmann::json b();\n" + std::string(88, '\n') +
+                               "nlohmann::json c();\n");
+  dir.write("core/Late.hpp", "nlohmann::json d();\n");
+  dir.write("core-x/Early.h", "\nnlohmann::json e();\n");
+  std::size_t headers = 0;
+  const std::vector<std::string> want = {"core-x/Early.h:2: nlohmann::json e();",
+                                         "core/Late.h:2: #include <nlohmann/json_fwd.hpp>",
+                                         "core/Late.h:10: nlohmann::json a();",
+                                         "core/Late.h:11: nlohmann::json b();",
+                                         "core/Late.h:100: nlohmann::json c();",
+                                         "core/Late.hpp:1: nlohmann::json d();"};
   EXPECT_EQ(headerLinesNaming(dir.path(), "nlohmann", headers), want);
   EXPECT_EQ(headers, 3u);
 }
